The header promises that the counters are atomic and that any thread may call these functions. The tests do not hold the new-file counter to that when several threads step it up and cancel at once, and they read the two rendering intents only on the thread that set them. Please cover both, so that a lost step or a per-thread intent fails a test.

The header describes the counters as atomic and allows calls from any thread. The test that ends with ASSERT_EQ(all[i], first + i) checks consecutive values, but the new-file counter has a second function, CancelNewFileCount, which counts down. An implementation that steps up atomically but cancels with a plain read and write would lose steps only under contention, so the threads have to mix both functions. The intent checks that end with EXPECT_EQ(DllGetRenderingIntent(), -5) run on the calling thread. If the intents were stored per thread, those checks would pass just the same.

For the counter I prefer a net total to a check for unique values. Once CancelNewFileCount runs alongside GetNewFileCount, the same number can rightly be handed out twice, so sorting the results and looking for gaps would be wrong. What must hold is the sum: each thread takes two numbers and cancels one per round, so every round moves the counter up by exactly one. I avoid an even balance of steps, because then two functions that did nothing would also end where they began. The total is not a perfect detector, since a lost step up and a lost step down can offset each other, but it needs no assumption about how the threads interleave.

The starting point has to be measured, because other tests step this counter too. GetNewFileCount returns the value and then counts up, so the counter stands one above the returned number when the threads start. If the first call returns 0, start is 1, and after 8 threads with 1000 rounds each the next call must return 8001. A single lost step up would make it 8000, and a single lost cancel would make it 8002. The present checks on the sorted values say nothing about either case.

For the intents I store 2 and 3 on the test thread and read them on a second thread, whose results go into variables that start at -1. With per-thread storage the second thread would read the unset value 0 instead of 2, while the present check for -5 on the calling thread would still succeed. The second thread then stores 4 and 5, and the test thread must read those after the join. This covers both directions, and using different numbers for the two intents also shows a mix-up between them. The join orders the accesses, so the test itself has no data race on the local variables.

Placement matters for the intents. The existing intent test expects 0 at its start, so the new case has to come after it and must set its own values rather than rely on what is left over. It then stands directly before HostApplicationObjectIsThreadAffine, which makes a useful contrast: the host object belongs to the thread that stored it, while the intents belong to the whole process. Only standard threads and functions the header already declares are needed, so no include changes.

@@ -54,6 +54,27 @@
         ASSERT_EQ(all[i], first + i);
 }
 
+TEST(ProcessValues, NewFileCounterLosesNoStepAcrossThreads)
+{
+    constexpr int kThreads = 8;
+    constexpr int kCalls = 1000;
+    // The call counts up after it returns, so the counter stands one above the returned value.
+    const int start = GetNewFileCount() + 1;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([] {
+            // Two steps up and one down: each round moves the counter up by one.
+            for (int i = 0; i < kCalls; ++i) {
+                GetNewFileCount();
+                GetNewFileCount();
+                CancelNewFileCount();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(GetNewFileCount(), start + kThreads * kCalls);
+}
+
 TEST(ProcessValues, IntentsKeepTheLastValueUnchecked)
 {
     EXPECT_EQ(DllGetRenderingIntent(), 0);
@@ -64,6 +85,25 @@
     DllSetProofRenderingIntent(1 << 30);
     EXPECT_EQ(DllGetProofRenderingIntent(), 1 << 30);
     EXPECT_EQ(DllGetRenderingIntent(), -5);
+}
+
+// Unlike the host application object below, the intents belong to the process, not to a thread.
+TEST(ProcessValues, IntentsAreSharedBetweenThreads)
+{
+    DllSetRenderingIntent(2);
+    DllSetProofRenderingIntent(3);
+    int intent = -1;
+    int proof = -1;
+    std::thread([&intent, &proof] {
+        intent = DllGetRenderingIntent();
+        proof = DllGetProofRenderingIntent();
+        DllSetRenderingIntent(4);
+        DllSetProofRenderingIntent(5);
+    }).join();
+    EXPECT_EQ(intent, 2);
+    EXPECT_EQ(proof, 3);
+    EXPECT_EQ(DllGetRenderingIntent(), 4);
+    EXPECT_EQ(DllGetProofRenderingIntent(), 5);
 }
 
 TEST(ProcessValues, HostApplicationObjectIsThreadAffine)
